The code that lets a whole date be typed over a picker's selected text is harder to follow than its job requires. Handling a key mixes nested conditions with a display step shared at the bottom. Ending the typing mixes text parsing with updating the picker. Giving the typing up is spelled out in two places, and the text field is reached both directly and through a trivial accessor. Please simplify this logic and remove the repetition, so that the next change to typed dates is safe to make. Key handling, accepted date texts and picker values must stay exactly as they are.

`SaisieLibre` collects the characters of a typed date in `tampon_` and gives the result to the picker when the typing ends. The behaviour is sound as far as I can read it. The weakness is the shape of the code: a few small decisions are spread over long functions, and some steps are written twice. I want a refactor with no visible effect, so each step below has to keep the same return values, the same calls on the picker and the same texts.

The clearest repetition is how the typing is dropped. In `touche`, the Escape branch calls `tampon_.clear()` and then `reafficher()`. In `terminer`, the same two calls occur, but they are separated by the whole parsing of the text. Redrawing the picker while `tampon_` still holds text would leave the object believing that a date is still being typed, so the two calls belong together. Nothing in the present code says so.

I therefore turn `reafficher` into `abandonner`, which clears `tampon_` first and then redraws. An alternative is to keep `reafficher` and add a wrapper around it, but both of its uses are preceded by a clear, so a separate redraw function would serve no one. The clear stays ahead of the `setDateTime` calls, which matches the order in both places today. The signal blocker on `s_` also stays, so the redraw is still not reported as a change.

The second problem is that `terminer` does two jobs. It derives a loose format from the display format, tries the strict format and then the loose one, and also drives the picker. The parsing needs only a text and a format, so I move it to `lire_date_heure`, a free function in the anonymous namespace. It returns the strict result when that is valid, and otherwise returns whatever the loose format gives, which may be an invalid `QDateTime`.

The order of the two attempts must not change. The strict format comes first today, and the loose one is used only when the strict result is invalid. The new function keeps that order with an early return. It takes `format` by value, because the loop that shortens "dd", "MM", "HH", "mm" and "ss" rewrites it in place, and the caller's string must not be affected. The one difference is that the loose format is now built only when it is needed, and that has no visible effect.

Take a picker showing "dd/MM/yyyy HH:mm:ss" and the typed text "5/7/2023 8:05:00". Under the present lines the strict read fails on the one-digit day, the format becomes "d/M/yyyy H:m:s", and the second read gives 5 July 2023 at 08:05:00. Under the new lines `lire_date_heure` fails on the same strict read, shortens the same five pairs of letters and returns the same date and time. For "20/06/2024 10:00:00" the strict read succeeds in both versions, and the loose one has no influence.

A text that is no date deserves the same care. If the user types "99/99" and presses Enter, both reads are invalid today, the picker is redrawn, and the function returns before setting anything. In the new `terminer`, `lu` is computed from the trimmed buffer, `abandonner` empties the buffer and redraws, and the unchanged validity check then returns. The redraw still happens before the check, which is what makes the bad text disappear. I keep the comment that explains this, reworded for the new call.

In `touche`, the first decision is whether the key concerns this object at all. When the buffer is empty, the key is taken only if it is a date character and the whole field is selected. Today that is an `if` nested inside another, with a comment between them. I merge them into one condition that returns false, using the same comparisons. The character test moves to `est_caractere_de_date`, so the rule of one digit or one of the five separators has a name and a single comment.

After that guard, the present chain lets two branches fall through to a shared tail that blocks the field's signals and sets its text, while two other branches return early. A reader has to follow the whole chain to learn which keys update the display. I move the tail into `montrer`, which stores the new buffer and shows it, and each branch then ends with its own return. A character appends, Backspace shortens, Escape drops the typing, and any other key ends the typing and is passed on.

Backspace shows that the result is the same. With "20/06/202" in the buffer, the present code chops one character, sets the field to "20/06/20" and returns true. The new code passes `tampon_.chopped(1)` to `montrer`, which stores and shows "20/06/20", and then returns true. `chopped` requires that at least one character be present. The guard ensures this, because Backspace is not a date character and so cannot get past it when the buffer is empty.

Deleting the last character is the edge case that I would most easily break. From "2", Backspace leaves an empty buffer and an empty field in both versions. If a digit follows, the buffer is empty, but the selected text and the field's text are both empty strings, so they compare equal and the digit is taken as the start of a new typing. The merged condition keeps that comparison as it is. If Enter follows instead, the guard returns false and the picker handles the key.

The default branch also covers keys with no text of their own, such as a bare Shift press, which ends the typing today. That may merit a separate look, but changing it here would alter behaviour in what should be a pure refactor. I keep the rule as it stands: any key that is neither a date character, Backspace nor Escape reads the text first and then goes on to the picker.

Two smaller simplifications go with this. The `ligne()` accessor only returns `ligne_`, so I use the member directly, including in the constructor where the event filter is installed. In `eventFilter`, the focus and mouse branch and the default branch both return false, so two conditions and one final return say the same as the `switch`. Key presses still return what `touche` decides, and leaving the field or clicking still lets the event continue after `terminer` runs.

Nothing changes for callers: `permettre_saisie_libre` keeps its signature, and the new functions are either private members or local to the anonymous namespace. Tests should pin the behaviour through a real picker. Useful cases are a short date that needs the loose format, an invalid text that leaves the value alone, Escape restoring the display, and a digit typed after Backspace has emptied the field. A further check should confirm that a key typed with only one section selected still reaches the picker.

@@ -33,6 +33,23 @@
     return nomme<QRadioButton>(QStringLiteral("RadioButton%1_%2").arg(k + 1).arg(groupe), legende);
 }
 
+// Only a single digit or one of / : . - or space counts as date text.
+bool est_caractere_de_date(const QString& t) {
+    return t.size() == 1 && (t[0].isDigit() || QStringLiteral("/:.- ").contains(t[0]));
+}
+
+// `texte` read with `format`, else with its loose form; invalid when neither reads it.
+// The loose format turns each two-letter field into one letter. For example, "dd/MM/yyyy
+// HH:mm:ss" becomes "d/M/yyyy H:m:s", which reads "5/7/2023 8:05:00", while the strict
+// format rejects "5".
+QDateTime lire_date_heure(const QString& texte, QString format) {
+    const QDateTime lu = QDateTime::fromString(texte, format);
+    if (lu.isValid()) return lu;
+    for (const char* double_ : {"dd", "MM", "HH", "mm", "ss"})
+        format.replace(QLatin1String(double_), QLatin1String(double_, 1));
+    return QDateTime::fromString(texte, format);
+}
+
 // The typing of a whole date over a picker's selected text, kept apart from the picker
 // until it is read.
 class SaisieLibre : public QObject {
@@ -43,70 +60,57 @@
         // Both the picker and its text field are watched, and events from either pass through the
         // same eventFilter.
         selecteur->installEventFilter(this);
-        ligne()->installEventFilter(this);
+        ligne_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* evenement) override {
-        switch (evenement->type()) {
-            case QEvent::KeyPress:
-                return touche(static_cast<QKeyEvent*>(evenement));
-            // Leaving the field or clicking ends the typing, and the event still goes on.
-            case QEvent::FocusOut:
-            case QEvent::MouseButtonPress:
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::KeyPress) return touche(static_cast<QKeyEvent*>(evenement));
+        // Leaving the field or clicking ends the typing, and the event still goes on.
+        if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress) terminer();
+        return false;
+    }
+
+private:
+    // True when the key belongs to the typing; false leaves it to the picker.
+    bool touche(QKeyEvent* e) {
+        const bool caractere = est_caractere_de_date(e->text());
+        // Typing into one section (the day, the hour…) stays the picker's own.
+        if (tampon_.isEmpty() && (!caractere || ligne_->selectedText() != ligne_->text()))
+            return false;
+        if (caractere) {
+            montrer(tampon_ + e->text());
+            return true;
+        }
+        switch (e->key()) {
+            case Qt::Key_Backspace:
+                montrer(tampon_.chopped(1));
+                return true;
+            case Qt::Key_Escape:
+                abandonner();
+                return true;
+            default:
+                // Enter, Tab, an arrow: the text typed is read first, then the key acts.
                 terminer();
                 return false;
-            default:
-                return false;
         }
     }
 
-private:
-    QLineEdit* ligne() const { return ligne_; }
-
-    bool touche(QKeyEvent* e) {
-        const QString t = e->text();
-        // Only a single digit or one of / : . - or space counts as date text.
-        const bool caractere =
-            t.size() == 1 && (t[0].isDigit() || QStringLiteral("/:.- ").contains(t[0]));
-        if (tampon_.isEmpty()) {
-            // Typing into one section (the day, the hour…) stays the picker's own.
-            if (!caractere || ligne()->selectedText() != ligne()->text()) return false;
-        }
-        if (caractere) {
-            tampon_ += t;
-        } else if (e->key() == Qt::Key_Backspace) {
-            tampon_.chop(1);
-        } else if (e->key() == Qt::Key_Escape) {
-            tampon_.clear();
-            reafficher();
-            return true;
-        } else {
-            // Enter, Tab, an arrow: the text typed is read first, then the key acts.
-            terminer();
-            return false;
-        }
+    // Keeps `texte` as the text typed so far and shows it in the field.
+    void montrer(const QString& texte) {
+        tampon_ = texte;
         // The field's signals are blocked, so the picker does not react to the partial text shown.
-        const QSignalBlocker bloque(ligne());
-        ligne()->setText(tampon_);
-        return true;
+        const QSignalBlocker bloque(ligne_);
+        ligne_->setText(tampon_);
     }
 
     void terminer() {
         if (tampon_.isEmpty()) return;
-        const QString texte = tampon_.trimmed();
-        tampon_.clear();
-        // The loose format turns each two-letter field into one letter. For example, "dd/MM/yyyy
-        // HH:mm:ss" becomes "d/M/yyyy H:m:s", which reads "5/7/2023 8:05:00", while the strict
-        // format rejects "5".
-        QString souple = s_->displayFormat();
-        for (const char* double_ : {"dd", "MM", "HH", "mm", "ss"})
-            souple.replace(QLatin1String(double_), QLatin1String(double_, 1));
-        QDateTime lu = QDateTime::fromString(texte, s_->displayFormat());
-        if (!lu.isValid()) lu = QDateTime::fromString(texte, souple);
-        // The picker is redrawn before the result is checked, so the typed text is gone even when
+        const QDateTime lu = lire_date_heure(tampon_.trimmed(), s_->displayFormat());
+        // The typing is dropped before the result is checked, so the typed text is gone even when
         // it is no date.
-        reafficher();
+        abandonner();
         if (!lu.isValid()) return;
         // Only the parts the picker shows are set. A date-only picker keeps its time, and a
         // time-only picker keeps its date.
@@ -121,8 +125,9 @@
             s_->setTime(lu.time());
     }
 
-    // The picker draws its value again in place of the typed text.
-    void reafficher() {
+    // Drops the typed text, and the picker draws its value again in its place.
+    void abandonner() {
+        tampon_.clear();
         const QSignalBlocker bloque(s_);
         const QDateTime v = s_->dateTime();
         // The value moves a day away and back so the field's text is drawn again from the value.
